When `simdev screen` fails partway, it exits with 1 but keeps the values it has already written. The device description can then hold a new width beside an old height, or disagree with Wine's dpi and desktop size, and later programs start on a screen nobody asked for. A failed `screen` command should put back the values that were there before, removing those that did not exist, as far as the registry allows. If the current values cannot be read, it should exit with 1 and write nothing. Successful runs, arguments and exit codes stay as they are.

The `screen` command writes seven registry values that only make sense together. Four describe the device under `kScreenKey`: `Width`, `Height`, `Dpi` and `Platform`. The other three, `LogPixels`, `Desktop` and `Default`, configure Wine under `HKEY_CURRENT_USER`. Today they are joined by `&&`, so the first failing write ends the chain, and the comment above the chain says outright that values already written stay in place.

That is a poor outcome for a setup tool. Exit code 1 says that the operation failed, yet the state has changed, and it matches neither the old screen nor the requested one. The stand-ins read the description from this registry area, so a script that carries on, or a later one that assumes the previous setup, gets a mixture. The split between the two roots makes it worse, because the description and Wine's own settings can end up disagreeing.

Take a prefix that holds 240 by 320 at 96 dpi for PocketPC, and run `screen 480 640 192 PocketPC` where the `LogPixels` write fails. Under the present lines, `Width` is 480, `Height` is 640 and `Dpi` is 192, while `LogPixels` is still 96 and the desktop size is still `240x320`. With the new lines the command also returns 1, but `Width`, `Height` and `Dpi` go back to 240, 320 and 96, and `Platform` is rewritten with its old text.

The second case is a fresh prefix where none of the values exist and the last write, the desktop size, fails. At present six values are left behind. Putting back the previous state here means deleting those six, not writing zeros or empty strings, because a reader using a fallback should find the value missing again. So whatever records the old state must distinguish an absent value from an empty one.

I therefore want one small type, `Setting`, that describes a registry value completely: root, key, name, type, bytes, and a `present` flag. The same type serves for the wanted value and for the value found beforehand. `WriteSetting` sets the value when `present` is true and deletes it otherwise, so restoring uses the same function as writing. `DwordSetting` and `StringSetting` take over from `SetDword` and `SetString` and build the value instead of writing it.

`ApplySettings` does the work in two phases. It first copies the list and fills the copy with what the registry holds now, and only then starts writing. If a write fails at index `i`, it walks back from `i - 1` to 0 and writes the saved settings. The failing value itself needs no restoring, since a `RegSetValueExW` call that reports an error should leave the old data alone.

Reading everything before the first write has two advantages over saving each value just before replacing it. If a value cannot be read, the command stops while the registry is still untouched. Also, the allocations for the saved data happen before anything has changed, so the restoring loop only makes registry calls on data that already exists.

The price is that `screen` now needs read access as well as write access. `WriteSetting` keeps asking for `KEY_SET_VALUE`, and `ReadSetting` opens the key separately with `KEY_QUERY_VALUE`. An account that may write but not read would now get exit code 1 where it succeeded before. I accept that, because such a setup is improbable for a test prefix and a command that cannot read the old state cannot promise to restore it.

`ReadSetting` has to treat a missing key and a missing value as valid answers. Both come back as `ERROR_FILE_NOT_FOUND`, from `RegOpenKeyExW` or `RegQueryValueExW`, and leave `present` false while the function returns true. Any other error returns false. The type and raw bytes are kept as found, so a value that someone stored with an unexpected type is restored as it was and not converted to a DWORD or a string.

I considered simpler ways. Calling `SimDevice::DeleteTree` on the screen key after a failure would discard the previous screen and would also take `FontSizePixel`, which `uimetric` stores under the same key. It would do nothing for the `HKEY_CURRENT_USER` values either. The helpers in `SimDevice` work on HKLM alone and return a fallback for a missing value, so they cannot cover the Wine settings or tell absence from a default. Registry transactions would be neater on paper, but I would have to check how well Wine supports them, and this tool is clearly meant to run there.

There are limits I want stated in the comments. Restoring is best effort: if the registry refuses those writes too, nothing more can be done, and the exit code is 1 anyway. Keys that were created on the way stay, possibly empty. I do not think that matters, since the readers ask for values and get their fallback when one is missing, and deleting keys would risk removing something that another program has created in the meantime.

`uimetric` writes just one value, so it has no half-written state to undo. It calls `WriteSetting` directly with a `DwordSetting`, which makes the same create, set and close calls as before and does not acquire the new need for read access. The value is still stored before the broadcast, and a failed write still returns 1 without broadcasting.

On the success path nothing should differ. The seven values are written in the same order, with the same names, types and sizes. `StringSetting` keeps counting the terminator, so `240x320` is still 16 bytes where `wchar_t` is two bytes. The usage check comes first as before, so bad arguments return 2 without any registry access. The only new include is `<vector>`.

A test should cover both kinds of previous state. One seeds a full screen, makes a later key such as `Control Panel\Desktop` refuse writes, runs `screen` with different numbers, and expects exit code 1 with the old description intact. The other starts with no values and expects them to be absent afterwards. A third check should confirm that a successful run stores all seven values, and that running it again with another size replaces them.

@@ -6,35 +6,54 @@
 #include <cwchar>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Command-line tool that prepares the simulated device's state in the registry and helps test
 // scripts wait for windows. wmain picks a subcommand by its first argument and turns the outcome
 // into an exit code: 0 for success, 1 for a failed operation, 2 for bad usage. The screen and
-// uimetric commands check their numbers with ParseNumber before writing through SetDword and
-// SetString, which both end in SetValue. That helper creates the key if needed and closes it after
-// each value.
-bool SetValue(HKEY root, const wchar_t* key, const wchar_t* name, DWORD type, const void* data, DWORD size)
+// uimetric commands check their numbers with ParseNumber before they build a Setting for each
+// registry value. WriteSetting stores a single one; ApplySettings stores several that belong
+// together and puts the old values back if one of them fails.
+
+// One registry value, either as a command wants it or as it was found. present is false for a
+// value that does not exist; type and data mean nothing then.
+struct Setting {
+    HKEY root;
+    const wchar_t* key;
+    const wchar_t* name;
+    bool present;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// Creates the key if needed and closes it after the value. A setting that is not present deletes
+// the value.
+bool WriteSetting(const Setting& setting)
 {
     HKEY h = nullptr;
-    if (RegCreateKeyExW(root, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h, nullptr) != ERROR_SUCCESS)
+    if (RegCreateKeyExW(setting.root, setting.key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h, nullptr) != ERROR_SUCCESS)
         return false;
-    const bool ok = RegSetValueExW(h, name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+    const LONG status = setting.present
+        ? RegSetValueExW(h, setting.name, 0, setting.type, setting.data.data(), static_cast<DWORD>(setting.data.size()))
+        : RegDeleteValueW(h, setting.name);
     RegCloseKey(h);
-    return ok;
-}
-
-bool SetDword(HKEY root, const wchar_t* key, const wchar_t* name, DWORD value)
-{
-    return SetValue(root, key, name, REG_DWORD, &value, sizeof(value));
-}
-
-bool SetString(HKEY root, const wchar_t* key, const wchar_t* name, const std::wstring& value)
+    return status == ERROR_SUCCESS;
+}
+
+Setting DwordSetting(HKEY root, const wchar_t* key, const wchar_t* name, DWORD value)
+{
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&value);
+    return {root, key, name, true, REG_DWORD, std::vector<BYTE>(bytes, bytes + sizeof(value))};
+}
+
+Setting StringSetting(HKEY root, const wchar_t* key, const wchar_t* name, const std::wstring& value)
 {
     // The stored size is in bytes and includes the terminator: "240x320" has 7 characters, so 8
     // times 2 gives 16 bytes where wchar_t is two bytes.
-    return SetValue(root, key, name, REG_SZ, value.c_str(), static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(value.c_str());
+    return {root, key, name, true, REG_SZ, std::vector<BYTE>(bytes, bytes + (value.size() + 1) * sizeof(wchar_t))};
 }
 
 // Accepts plain decimal digits within low to high, both inclusive, and leaves value untouched on
@@ -52,11 +71,53 @@
     return true;
 }
 
+// Replaces present, type and data with what the registry holds now. A missing key or value is a
+// valid answer; false means that the value could not be read.
+bool ReadSetting(Setting& setting)
+{
+    setting.present = false;
+    setting.data.clear();
+    HKEY h = nullptr;
+    LONG status = RegOpenKeyExW(setting.root, setting.key, 0, KEY_QUERY_VALUE, &h);
+    if (status != ERROR_SUCCESS)
+        return status == ERROR_FILE_NOT_FOUND;
+    DWORD size = 0;
+    status = RegQueryValueExW(h, setting.name, nullptr, &setting.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        setting.data.resize(size);
+        status = RegQueryValueExW(h, setting.name, nullptr, &setting.type, setting.data.data(), &size);
+    }
+    RegCloseKey(h);
+    setting.present = status == ERROR_SUCCESS;
+    return setting.present || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Writes the settings in order. All old values are read before the first write, so a value that
+// cannot be read fails with nothing changed.
+bool ApplySettings(const std::vector<Setting>& settings)
+{
+    std::vector<Setting> previous = settings;
+    for (Setting& setting : previous) {
+        if (!ReadSetting(setting))
+            return false;
+    }
+    for (size_t i = 0; i < settings.size(); ++i) {
+        if (WriteSetting(settings[i]))
+            continue;
+        // Best effort: a value that cannot be put back is left, and so are keys created above.
+        while (i > 0)
+            WriteSetting(previous[--i]);
+        return false;
+    }
+    return true;
+}
+
 constexpr wchar_t kScreenKey[] = L"Software\\LinktallySim\\Screen";
 
 // The device screen: its description, Wine's dpi and the prefix's one default desktop of the
 // screen's size, so every program of the prefix shares it. Written before the first program
-// with a window starts.
+// with a window starts. These values only make sense together, so a failure puts the previous
+// screen back.
 int Screen(const wchar_t* w, const wchar_t* h, const wchar_t* d, const wchar_t* platform)
 {
     DWORD width = 0, height = 0, dpi = 0;
@@ -67,14 +128,15 @@
         return 2;
     }
     const std::wstring size = std::to_wstring(width) + L"x" + std::to_wstring(height);
-    // Writing stops at the first failure, and values already written stay in place.
-    const bool ok = SetDword(HKEY_LOCAL_MACHINE, kScreenKey, L"Width", width)
-                    && SetDword(HKEY_LOCAL_MACHINE, kScreenKey, L"Height", height)
-                    && SetDword(HKEY_LOCAL_MACHINE, kScreenKey, L"Dpi", dpi)
-                    && SetString(HKEY_LOCAL_MACHINE, kScreenKey, L"Platform", type)
-                    && SetDword(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"LogPixels", dpi)
-                    && SetString(HKEY_CURRENT_USER, L"Software\\Wine\\Explorer", L"Desktop", L"Default")
-                    && SetString(HKEY_CURRENT_USER, L"Software\\Wine\\Explorer\\Desktops", L"Default", size);
+    const bool ok = ApplySettings({
+        DwordSetting(HKEY_LOCAL_MACHINE, kScreenKey, L"Width", width),
+        DwordSetting(HKEY_LOCAL_MACHINE, kScreenKey, L"Height", height),
+        DwordSetting(HKEY_LOCAL_MACHINE, kScreenKey, L"Dpi", dpi),
+        StringSetting(HKEY_LOCAL_MACHINE, kScreenKey, L"Platform", type),
+        DwordSetting(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"LogPixels", dpi),
+        StringSetting(HKEY_CURRENT_USER, L"Software\\Wine\\Explorer", L"Desktop", L"Default"),
+        StringSetting(HKEY_CURRENT_USER, L"Software\\Wine\\Explorer\\Desktops", L"Default", size),
+    });
     return ok ? 0 : 1;
 }
 
@@ -87,7 +149,7 @@
         return 2;
     }
     // Stored before the broadcast, so a window that reacts by reading the key finds the new size.
-    if (!SetDword(HKEY_LOCAL_MACHINE, kScreenKey, L"FontSizePixel", pixels))
+    if (!WriteSetting(DwordSetting(HKEY_LOCAL_MACHINE, kScreenKey, L"FontSizePixel", pixels)))
         return 1;
     const UINT msg = RegisterWindowMessageW(L"SH_UIMETRIC_CHANGE");
     DWORD_PTR result = 0;
